Text drawn from a scalable face loses ink at its sides. The image starts exactly at the pen's start and is sized from the advances, so a letter reaching left of its origin, a slanted descender at the start of an italic line, or a last letter reaching past its advance is cut off. Such ink should show, up to one em beyond either end of the line. Images may get wider and their text may start further right, but lines drawn in one call must still align with each other. Height and the overall width limit stay as they are.

DrawLine builds one QPainterPath for the whole text, with the pen starting at x 0. It then picks an image width of ceil(pen) plus a slant allowance plus 1 and fills the path into that image. The painter's origin is at column 0, so the width depends on advances alone, and nothing checks where the ink really lies.

An advance does not bound a glyph's outline. A glyph may have a negative left bearing, in which case part of it lies at negative x, and the same glyph may reach right of its own advance. Between two letters this does no harm, because the overhang falls onto the neighbour's space. At the start of the line it falls outside the image and is lost. At the end, one spare column is all the room there is for it in an upright line.

The made italic makes the left side worse. The shear gives x - 0.2y with y growing downwards, so everything above the baseline moves right and everything below it moves left. The present code allows for the first effect with ceil(ascent * Slant), but it makes no allowance for the second. A line that begins with a descending letter can therefore lose the foot of that letter, even in a face whose upright glyphs all stay inside their advances.

Two examples show this. In an italic line, take an outline point at x 0.5 and 5 pixels below the baseline. The shear moves it to 0.5 - 1.0, which is -0.5, so today it lies outside the image. With the ink measured, the left overhang is ceil(0.5), which is 1. The painter's origin moves to column 1 and the point lands at 0.5 in the image.

For the right side, take an upright line whose pen ends at 30 while its last outline reaches x 32.3. Today the width is 30 + 0 + 1, which is 31, so more than a pixel of ink is cut. With the new measurement the excess over 30 is 2.3, which rounds up to 3, so the line ends at 33 and the image is 34 wide with no left margin. Had the ink stopped at 29, the width would still be 31.

I want to measure the path rather than add a fixed padding. A constant margin would widen images that lose nothing today, and it would still be a guess for a face with long swashes. The path is already complete before the image is allocated, so boundingRect gives the answer directly. For an italic, the bounds have to be those of the sheared path, so I apply the shear to the path itself with QTransform::map. The painter then only needs a translation, and what is measured is exactly what is filled.

The present width should remain a lower bound. It would be tempting to size the image from the ink alone, but trailing spaces would then vanish, and an italic could come out narrower than the slant allowance makes it now. I therefore keep ceil(pen) plus the slant as the line's end and add only the part of the ink beyond it. A line that stays within that end and does not cross x 0 gets the width it gets today, as long as no other line in the call needs a left margin.

The left margin raises a question that the right one does not. DrawOutlineLines returns one image per text, and fontbrowser calls it with a list of texts for its samples, so the images are probably stacked or at least placed from a common left edge. If each image had its own left margin, a line starting with an overhanging letter would begin a pixel or two further right than the line above it. The caller could not correct this, since a QImage does not say where its pen starts.

So the margin has to be common to the call, which means it is known only after every text has been laid out. This is why DrawLine has to be split. LayOutLine produces a Line holding the finished path, its left overhang and its right end. DrawOutlineLines takes the largest overhang, and PaintLine draws each Line with that margin. The price is that the paths of all the texts are in memory together for a moment, whereas today each one is released after its image. I accept that, because laying every text out twice would cost more work for the same result.

One consequence should be stated openly. The same text may come out with a wider left margin when drawn beside others than when drawn alone through DrawOutlineText, because the margin follows the neediest line of the call. Where no line overhangs on the left, the margin is 0 and the text starts at column 0, as it does now.

The outlines come from the font file, so the measured bounds cannot be trusted to be sensible. One stray point far to the left would otherwise push the text out of its own image. I clamp the extra room on each side to one em, that is pixelSize times MaxOverhang, and I do so before converting to int. Ink beyond that is still cut. The final width keeps its clamp of MaxWidth + 256 with the margin counted inside it, so the upper bound on the allocation does not move. For a line already at that limit, a left margin costs some pixels at the right end.

Blank and missing lines need care. A text that is empty, or that draws nothing and has neither underline nor strikeout, must still give a null image in its own position. The Line therefore carries a shown flag that is false by default, and PaintLine returns a null image for it. Such a Line has an overhang of 0, so it cannot affect the others. Underlined blanks have an empty path, so I skip the bounds for them and keep the pen's width. The rules are placed in image coordinates after resetTransform, so they start at the image's edge and not at the pen, which also makes them line up across a call.

The height does not change. OutlineText.h promises an image as high as the face's ascent and descent, and callers may rely on that to space their lines, so ink above or below those limits is a separate matter. The header says nothing about the width, and so the wider images do not contradict it.

The existing tests should hold. An unsupported character between A and B adds neither ink nor advance, so that text still matches the width of "AB". The italic "ABC" keeps its slant allowance, and the very long run of A stays under the same clamp. New tests should pin down that an italic line starting with a descender, such as "p" or "j", has the same ink when drawn alone as when a space is put before it. A second test should draw an overhanging and a plain text in one call, and check that the plain one starts further right by exactly the shared margin. I would also check that an empty text between two others still gives a null image in its place.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text from a scalable face by turning FreeType outlines into a QPainterPath and
  * filling it. DrawOutlineLines opens the face, sets its size and works out one set of line
- * metrics; DrawLine then makes an image per text from that shared state, and DrawOutlineText is
- * the case of a single line. Glyphs are placed by their advances alone, without shaping or
- * kerning. The size must be set before any glyph is loaded.
+ * metrics; LayOutLine then places each text's outlines and measures them, and PaintLine makes the
+ * images once the left margin all the lines share is known. DrawOutlineText is the case of a single
+ * line. Glyphs are placed by their advances alone, without shaping or kerning, but the images are
+ * widened for ink that reaches past the advances. The size must be set before any glyph is loaded.
  */
 #include "OutlineText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fontfacts {
 
@@ -27,6 +29,9 @@
 constexpr double MaxPixelSize = 1024;
 // The slant of a made italic, as FreeType's own oblique.
 constexpr double Slant = 0.2;
+// How far, in ems, ink past either end of a line may widen its image. The file sets the outlines,
+// so one stray point must not ask for a mile of margin.
+constexpr double MaxOverhang = 1;
 
 double Pixels(FT_Pos p)
 {
@@ -80,12 +85,41 @@
     FT_Pos strength;
 };
 
-QImage DrawLine(FT_Face face, const Size& size, const QString& text, const BitmapTextStyle& style)
+// A text laid out along its baseline, with the pen starting at x 0, before its image is made.
+struct Line {
+    // The outlines, slanted already for an italic.
+    QPainterPath ink;
+    // In whole pixels: how far the ink reaches left of the pen's start, and where the line ends to
+    // the right of it.
+    int overhang = 0, right = 0;
+    // False for a text that gets a null image.
+    bool shown = false;
+};
+
+// The line with the room it needs: what its advances take, and more where the ink goes further.
+Line MeasuredLine(QPainterPath ink, double pen, const Size& size, bool italic)
+{
+    // Shearing moves the top of the line right by a fifth of its height, so an italic needs that
+    // much more width: an ascent of 20 adds 4.
+    const int slant = italic ? static_cast<int>(std::ceil(size.ascent * Slant)) : 0;
+    const int end = static_cast<int>(std::ceil(pen)) + slant;
+    int overhang = 0, beyond = 0;
+    // Underlined blanks have no ink to measure.
+    if (!ink.isEmpty()) {
+        const double most = size.pixelSize * MaxOverhang;
+        const QRectF bounds = ink.boundingRect();
+        // Held within the limit before the conversion, so that no outline overflows an int.
+        overhang = static_cast<int>(std::ceil(std::clamp(-bounds.left(), 0.0, most)));
+        beyond = static_cast<int>(std::ceil(std::clamp(bounds.right() - end, 0.0, most)));
+    }
+    return { std::move(ink), overhang, end + beyond, true };
+}
+
+Line LayOutLine(FT_Face face, const Size& size, const QString& text, const BitmapTextStyle& style)
 {
     if (text.isEmpty())
         return {};
-    const double pixelSize = size.pixelSize, ascent = size.ascent, descent = size.descent;
-    const int baseline = size.baseline, height = size.height;
+    const double pixelSize = size.pixelSize;
     const FT_Pos strength = size.strength;
     QPainterPath ink;
     const FT_Outline_Funcs funcs { MoveTo, LineTo, ConicTo, CubicTo, 0, 0 };
@@ -123,10 +157,26 @@
     // rule.
     if (!drawn && !style.underline && !style.strikeout)
         return {};
-    // Shearing moves the top of the line right by a fifth of its height, so an italic needs that
-    // much more width: an ascent of 20 adds 4.
-    const int slant = style.italic ? static_cast<int>(std::ceil(ascent * Slant)) : 0;
-    const int width = std::clamp(static_cast<int>(std::ceil(pen)) + slant + 1, 1, MaxWidth + 256);
+    // The shear gives x - 0.2y: a point 10 above the baseline, at y -10, moves 2 to the right
+    // while the baseline stays put, and a descender moves to the left. It is applied here rather
+    // than by the painter so that the slanted ink is what gets measured.
+    if (style.italic)
+        ink = QTransform(1, 0, -Slant, 1, 0, 0).map(ink);
+    // With the default odd-even fill, overlapping contours or neighbouring glyphs would cut holes
+    // in each other.
+    ink.setFillRule(Qt::WindingFill);
+    return MeasuredLine(std::move(ink), pen, size, style.italic);
+}
+
+// The line's image, with the pen's start at the column left.
+QImage PaintLine(FT_Face face, const Size& size, const Line& line, int left, const BitmapTextStyle& style)
+{
+    if (!line.shown)
+        return {};
+    const double pixelSize = size.pixelSize, descent = size.descent;
+    const int baseline = size.baseline, height = size.height;
+    // The margin counts towards the limit, so a line at the limit loses as much at its right end.
+    const int width = std::clamp(left + line.right + 1, 1, MaxWidth + 256);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -134,17 +184,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.ink);
-    // The shear gives x - 0.2y: a point 10 above the baseline, at y -10, moves 2 to the right
-    // while the baseline stays put.
-    if (style.italic)
-        painter.setTransform(QTransform(1, 0, -Slant, 1, 0, baseline));
-    else
-        painter.translate(0, baseline);
-    // With the default odd-even fill, overlapping contours or neighbouring glyphs would cut holes
-    // in each other.
-    ink.setFillRule(Qt::WindingFill);
-    painter.drawPath(ink);
-    // The rules below are placed in image coordinates and must not be slanted.
+    // Ink left of the pen's start falls into the margin instead of outside the image.
+    painter.translate(left, baseline);
+    painter.drawPath(line.ink);
+    // The rules below are placed in image coordinates: they start at its edge, not at the pen.
     painter.resetTransform();
 
     const FT_Fixed yScale = face->size->metrics.y_scale;
@@ -205,11 +248,24 @@
     // quarter.
     const FT_Pos strength = style.bold ? std::max<FT_Pos>(16, std::lround(pixelSize * 64 / 24)) : 0;
 
+    const Size size { pixelSize, ascent, descent, baseline, height, strength };
+
+    // Every line is laid out before any is painted: the widest left overhang becomes the margin of
+    // them all, so that their pens start at the same column and the images line up.
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    int left = 0;
+    for (const QString& text : texts) {
+        lines.append(LayOutLine(face, size, text, style));
+        left = std::max(left, lines.constLast().overhang);
+    }
+
     QList<QImage> images;
+    images.reserve(lines.size());
     // A text that draws nothing still adds a null image, so images and texts keep the same
     // positions.
-    for (const QString& text : texts)
-        images.append(DrawLine(face, { pixelSize, ascent, descent, baseline, height, strength }, text, style));
+    for (const Line& line : std::as_const(lines))
+        images.append(PaintLine(face, size, line, left, style));
     return images;
 }
 
